The benchmarks that time automatic brushing each repeat the same preparation: fetch the noisy document, make the solid brush's settings, open a "Spread" stroke over them, and restore the picture by hand at the end. The copies have to agree, because the results are meant to be compared with each other, yet nothing ties them together. The grid walk also reports its wrap-around to callers that ignore it, and its comment promises an untimed restart that does not happen. Please state the shared preparation and clean-up once and make the walk say what it does. What is timed must stay the same.

Three benchmarks here, BM_AutoBrushFastPass, BM_AutoBrushMaskedStroke and BM_AutoBrushReferenceMove, start from the same state. Each binds doc to bench::NoisyDocument(), builds editor with SolidBrush10(), constructs a TStroke from the two, passes all three to OpenSpread, and calls doc.RestoreWork() after the loop. Only the seeding, the run settings and the timed body differ. That is five lines of ceremony per benchmark, and a reader has to compare them to be sure that the setups match.

The agreement matters because these numbers are read side by side. The comment above BM_AutoBrushReferenceMove says that it is the same 20-pixel segment as one move of a free-hand stroke, so its result only means something if the masked stroke runs with the same brush, picture and pixel routine. Today that equality holds by repetition. Someone who changes the brush in one function and forgets the other gets two plausible timings that no longer compare.

OpenSpread is already a half-step toward sharing. It sets the Pixel routine, clears FreeHand and calls BeginStroke(0, 0), but it leaves the caller to create its three arguments and to undo the painting afterwards. The missing piece is an owner for the whole arrangement. I therefore turn the function into a small struct, SpreadStroke, whose members are the document reference, the editor settings and the stroke. Its constructor performs what OpenSpread does now, and its destructor restores the picture.

Member order is the one delicate point. TStroke takes the editor by const reference and keeps that reference, so Editor must be constructed before Stroke and must stay at the same address for the stroke's whole life. Declaring Doc, then Editor, then Stroke gives that construction order, and the reverse order on destruction. A copy would hold a stroke that still refers to the first object's settings, so I delete the copy constructor and the copy assignment, and I say why in the comment.

The clean-up order does not change either. At present doc.RestoreWork() runs while stroke and editor are still alive, because they are locals that go at the closing brace. A destructor body runs before the members are destroyed, so RestoreWork() again precedes the end of the stroke and of the settings. It also still falls after the iteration loop has finished, so the copy of the clean picture does not enter the measured time.

The early exit of the fast-path benchmark needs a closer look. If AutoBrushFastPath refuses the settings, the function now calls SkipWithError and returns before a stroke exists. With the struct, the editor settings come with an open stroke, so the check runs after BeginStroke. The refusal still prints "the fast path was refused" and still measures nothing, and the destructor restores the picture on that route as well. The only cost is one unneeded press in a run that has already failed.

I could keep the old order by building a second set of settings just for the check, or by passing the editor in from outside. Both bring back a separate declaration that has to match the stroke's own. Testing spread.Editor and spread.Editor.Brush is better, because the check then judges exactly the settings that the timed call to RunAutoBrush receives, and no others.

Seeding stays with the two benchmarks that do it. BM_AutoBrushMaskedStroke and BM_AutoBrushReferenceMove call RandomSeed(1) before the stroke is opened, and I keep that order by constructing SpreadStroke on the line after the seed. The fast pass does not seed today, so moving the call into the constructor would give it something new. The document and the settings are now obtained after the seed instead of before it. The noise comes from a generator of its own, and making the settings probably draws no random numbers, so the sequence that the stroke sees should be the same.

GridWalk has a different fault. Next() returns true while it moves along a row and false when it starts a new one, but both loops call walk.Next() and discard the answer. The comment speaks of a fresh start, untimed, at the end, whereas the loops contain no pause and no special step for a false result. The return value is thus left over from an intention that the code does not carry out, and it invites a reader to look for the missing half.

Making Next() return nothing leaves the positions alone. Take kGrid 10, kLength 20, kSize 10 and a width of 4000. From X = 3949 the walk goes to 3960, and since 3960 + 30 is below 4000 it stays there; the present code answers true, the new code just returns. The following call reaches 3971, and 3971 + 30 is 4001, so X becomes 0 and Y grows by 11. Today that call also answers false. With a height of 3000, a step from Y = 2981 to 2992 puts Y back to 0 in both versions.

I leave the two timed loops as separate loops. They share the start point, the colour pick and the walk, and a helper taking a callable could merge them. However, the masked loop also sets pass.Gx and pass.Gy and picks into pass.Colour, while the other picks into the stroke's BrushColor and calls ContinueStroke. A reader of a benchmark wants to see exactly what lies between two iterations, so I only replace the names there and keep every statement and its order.

This kind of code has little to pin down in a unit test. What has to be checked is that all the benchmarks still build and run under their present names, and that the three stroke timings stay within their usual noise when they are compared before and after. It is also worth confirming that WorkBitmap equals CleanBitmap once a SpreadStroke has gone out of scope, because the benchmarks share one document and each should find the picture as the last one found it.

@@ -42,28 +42,36 @@
   return run;
 }
 
-// A stroke as the retouch press opens it, with "Spread".
-void OpenSpread(TStroke& stroke, TDocument& doc, const TEditorState& editor) {
-  TRetouchParams params;
-  params.RetouchMode = RetouchSpread;
-  stroke.Pixel = MakeRetouchRoutine(params, editor, doc);
-  stroke.FreeHand = false;
-  stroke.BeginStroke(0, 0);
-}
+// A stroke on the noisy document with the solid brush, as the retouch press opens it with
+// "Spread"; its end puts the picture back. Stroke keeps a reference to Editor, so Editor comes
+// first and the whole is never copied.
+struct SpreadStroke {
+  TDocument& Doc = bench::NoisyDocument();
+  const TEditorState Editor = SolidBrush10();
+  TStroke Stroke{Doc, Editor};
+
+  SpreadStroke() {
+    TRetouchParams params;
+    params.RetouchMode = RetouchSpread;
+    Stroke.Pixel = MakeRetouchRoutine(params, Editor, Doc);
+    Stroke.FreeHand = false;
+    Stroke.BeginStroke(0, 0);
+  }
+  ~SpreadStroke() { Doc.RestoreWork(); }
+  SpreadStroke(const SpreadStroke&) = delete;
+  SpreadStroke& operator=(const SpreadStroke&) = delete;
+};
 
 void BM_AutoBrushFastPass(benchmark::State& state) {
-  TDocument& doc = bench::NoisyDocument();
-  const TEditorState editor = SolidBrush10();
+  SpreadStroke spread;
   const TAutoBrushRun run = SpreadLines(true);
-  if (!AutoBrushFastPath(editor, editor.Brush, run)) {
+  if (!AutoBrushFastPath(spread.Editor, spread.Editor.Brush, run)) {
     state.SkipWithError("the fast path was refused");
     return;
   }
-  TStroke stroke(doc, editor);
-  OpenSpread(stroke, doc, editor);
   TNoProgress progress;
-  for (auto _ : state) RunAutoBrush(stroke, editor, run, {0, 0}, {kLength, 0}, progress);
-  doc.RestoreWork();
+  for (auto _ : state)
+    RunAutoBrush(spread.Stroke, spread.Editor, run, {0, 0}, {kLength, 0}, progress);
 }
 
 void BM_AutoBrushReferenceMemcpy(benchmark::State& state) {
@@ -77,55 +85,46 @@
   }
 }
 
-// Grid points one after another across the picture, a fresh start (untimed) at the end.
+// Grid points one after another across the picture, from the first again after the last.
 struct GridWalk {
   int X = 0, Y = 0;
-  bool Next() {
+  void Next() {
     X += kGrid + 1;
-    if (X + kLength + kSize < bench::kWidth) return true;
+    if (X + kLength + kSize < bench::kWidth) return;
     X = 0;
     Y += kGrid + 1;
     if (Y + kSize >= bench::kHeight) Y = 0;
-    return false;
   }
 };
 
 void BM_AutoBrushMaskedStroke(benchmark::State& state) {
-  TDocument& doc = bench::NoisyDocument();
-  const TEditorState editor = SolidBrush10();
   const TAutoBrushRun run = SpreadLines(false);
   RandomSeed(1);
-  TStroke stroke(doc, editor);
-  OpenSpread(stroke, doc, editor);
-  TAutoBrushPass pass{stroke, run};
+  SpreadStroke spread;
+  TAutoBrushPass pass{spread.Stroke, run};
   pass.Dx = kLength;
   GridWalk walk;
   for (auto _ : state) {
-    pass.Gx = stroke.StrokeX1 = walk.X;
-    pass.Gy = stroke.StrokeY1 = walk.Y;
-    PickRetouchColor(doc, walk.X, walk.Y, pass.Colour);
+    pass.Gx = spread.Stroke.StrokeX1 = walk.X;
+    pass.Gy = spread.Stroke.StrokeY1 = walk.Y;
+    PickRetouchColor(spread.Doc, walk.X, walk.Y, pass.Colour);
     AutoLineStep(pass);
     walk.Next();
   }
-  doc.RestoreWork();
 }
 
 // The same 20-pixel segment as one move of a free-hand stroke.
 void BM_AutoBrushReferenceMove(benchmark::State& state) {
-  TDocument& doc = bench::NoisyDocument();
-  const TEditorState editor = SolidBrush10();
   RandomSeed(1);
-  TStroke stroke(doc, editor);
-  OpenSpread(stroke, doc, editor);
+  SpreadStroke spread;
   GridWalk walk;
   for (auto _ : state) {
-    stroke.StrokeX1 = walk.X;
-    stroke.StrokeY1 = walk.Y;
-    PickRetouchColor(doc, walk.X, walk.Y, stroke.BrushColor);
-    stroke.ContinueStroke(walk.X + kLength, walk.Y);
+    spread.Stroke.StrokeX1 = walk.X;
+    spread.Stroke.StrokeY1 = walk.Y;
+    PickRetouchColor(spread.Doc, walk.X, walk.Y, spread.Stroke.BrushColor);
+    spread.Stroke.ContinueStroke(walk.X + kLength, walk.Y);
     walk.Next();
   }
-  doc.RestoreWork();
 }
 
 BENCHMARK(BM_AutoBrushReferenceMemcpy)->Unit(benchmark::kMillisecond);
